The preview in the image properties dialog can stay empty for an image that uses the high-resolution option. Such an image keeps its name without the "1024/" prefix, and its file may exist only under the prefixed name. When the plain name is not found, the dialog opened on such an image should preview the "1024/" file. Previews that already work must stay the same.

Today `EditImageProperties` hands `context.fetchImage` straight to `CImagePropDlg`, so a preview request carries the name exactly as the dialog passes it. That does not match how high-resolution images are named. `StoredImageName` keeps such a name without the "1024/" prefix, and requests on large screens put the prefix back. If the file exists only under "1024/", the plain name finds nothing and the author sees an empty preview, although the map itself can show the picture on a large screen.

I want to keep the dialog class as it is and solve this in the fetch callback it receives. A small helper, `FetchPreview`, asks for the plain name first and tries the name from `DesignImageName` only if that fails. Asking for the prefixed name first would be closer to what a large screen loads, but it would change the preview wherever both files exist. `DesignImageName` also takes a flag for a large screen, and I pass true. The height of the editor's screen says nothing about where the map will be opened later, and a preview that depended on it would confuse authors.

Take the name "logo.bmp" with source 0, where the server has only "1024/logo.bmp". With the present callback there is one request for "logo.bmp", it returns false, and there is no picture data. With the helper and `useHighRes` at 1, the first request fails in the same way, then "1024/logo.bmp" is requested from source 0 and its result is returned. With `useHighRes` at 0 the helper stops after the first failure, which is right because the map would not ask for the prefixed file either.

Some cases need care. A name that already starts with "1024/" comes back unchanged from `DesignImageName`, so I compare the two names and skip a pointless repeat. An empty name gets no second request. `context.fetchImage` may be empty, and since the dialog now always receives a callable lambda, the helper has to check for that and return false. The dialog probably treats this like a picture that was not found, but that still has to be checked. The lambda captures `dialog` inside its own initializer, which is safe as long as the constructor does not fetch anything itself. It reads `dialog.useHighRes` at each request. I expect that field to be filled from the object before the dialog runs, and whether it follows the tick while the dialog is open depends on when the dialog reads its controls.

A test should use a fake `fetchImage` that records the names it is asked for. It should pin down that a plain name that is found causes no request for the prefixed name, that a high-resolution image falls back to "1024/logo.bmp" with the same source, and that an image without the option never triggers the fallback. A name stored as "1024/logo.bmp" should not lead to a doubled prefix. The only difference for whoever supplies `fetchImage` is the possible second request after a failure.

@@ -30,11 +30,35 @@
     ImageField::Of<&CImagePropDlg::checkServer, ObjectProperties::rows, "checkserver">(),
 };
 
+// Fetches the picture for the dialog's preview. The name is tried as it stands first, so a picture
+// found that way is the one shown. An image with the high-resolution flag keeps its name without
+// the "1024/" that requests on large screens put before it, so its file may exist under the longer
+// name alone; that name is tried second. The height of the editor's own screen does not count,
+// because the map may be opened on a large one later.
+bool FetchPreview(const DesignImageFetch& fetch, const QByteArray& name, int source, bool highRes, QByteArray* data)
+{
+    if (!fetch)
+        return false;
+    if (fetch(name, source, data))
+        return true;
+    if (!highRes || name.isEmpty())
+        return false;
+    const QByteArray largeName = DesignImageName(name, highRes, true);
+    // A name entered with the prefix comes back unchanged and has just been tried.
+    if (largeName == name)
+        return false;
+    return fetch(largeName, source, data);
+}
+
 } // namespace
 
 bool EditImageProperties(CLvImage& image, PropertyContext& context, int mode)
 {
-    CImagePropDlg dialog(context.parent, context.fetchImage);
+    // The fetch reads the high-resolution flag from the dialog at each request, not from the image,
+    // which keeps its old value until OK.
+    CImagePropDlg dialog(context.parent, [&](const QByteArray& name, int source, QByteArray* data) {
+        return FetchPreview(context.fetchImage, name, source, dialog.useHighRes != 0, data);
+    });
     dialog.chooseOnServer = context.chooseOnServer;
     ApplyFocusMode(dialog, mode);
     dialog.common = CommonFrom(image);
